The sliding measures do not place their windows precisely. In the loudness curve and the loudest-window search, window positions drift along a long sound, and at 22050 Hz every second 10 ms step falls on a half frame that rounds sometimes up, sometimes down. Integrated loudness cuts its block step to whole frames, so at rates such as 11025 Hz blocks slide early. Every window should start on the frame nearest to its exact multiple of the step, however long the sound. The loudest-window search should report the start of the frame it measured. Figures may shift very slightly.

The three sliding measures each walk over the sound in their own way, and none of them holds its step exactly. `curve` and `loudest` keep a time `t` in seconds and add the step to it after every window. `integrated` works in frames, but takes its step as `block / 4` in integer arithmetic. I want one rule for all of them: window number i starts on the frame nearest to i times the step.

The trouble in the first two comes from repeated addition. The value 0.01 has no exact binary form, and each addition rounds again, so `t` moves away from the true multiple. After 1000 additions it is about 1.7e-13 below 10. That looks harmless, but `at` then computes `std::lround(start * rate_)`, and `std::lround` is sensitive to the smallest error when its argument is close to a half.

At 22050 Hz that is the normal case and not a rare one, because 10 ms is 220.5 frames. Every odd step therefore lies exactly halfway between two frames. The error in `t` alone decides which of the two frames is taken. The effect generator uses this rate, and the chart code asks for curves with a 0.01 hop, so ordinary calls do meet these halves.

A concrete case is `loudest` at 22050 Hz. For step 1, 0.01 times 22050 gives 220.5, which rounds to frame 221. For step 1001 the true position is 220720.5, which should round the same way, to 220721. The accumulated time is slightly under 10.01, so the product is slightly under the half and the window starts at 220720. With the start computed as 1001 * 220.5, the product is exact and the window starts at 220721.

`integrated` has a different cause with a similar effect. At 11025 Hz the block is 4410 frames and a quarter of it is 1102.5, but the integer division gives 1102. Each block starts another half frame too early. In one minute of sound, 661500 frames, both step sizes give 597 blocks. The last of them starts at 656792 today, and at 657090 with the exact quarter. The second value makes the block end exactly at the end of the sound, while today 298 frames there, about 27 ms, are never measured.

Simply replacing `t += hop` by `t = i * hop` in seconds is not enough. It stops the drift, but the product with the rate is still rounded twice, so a half can still come out just below its true value. I therefore multiply the step by the rate first and the index afterwards. For 10 ms at 22050 Hz the step is then the exact double 220.5, and so is every multiple of it that a sound of realistic length needs. Halves always round up as a result.

Rounding the step itself to whole frames is the other obvious choice, and it is worse. A step of 221 frames instead of 220.5 would be off by half a frame per window, which is the same fault that `integrated` has now. A curve value at index i has to belong to time i times the hop, so the step must stay fractional and only the start may be rounded.

I put the rule into a small class, `windowgrid`, in the anonymous namespace. It takes a frame range, a window length and a fractional hop, and it answers how many windows fit and where each one starts. Nothing outside this source needs it, so the public interface stays as it is. A helper `framesof` does the conversion from seconds to frames, which `at` and the three measures all need.

The number of windows also needs care. Today the loops in `curve` and `loudest` compare times and allow 1e-9 seconds of slack. The grid compares frames instead: the room left for a start is the range minus the length, and a window fits while its exact position does not exceed that room. I keep a slack of 1e-6 of a frame for hops that are not exact in binary. It cannot push a window over the end, because a position that close to the room rounds to the room itself.

Since the length is now rounded before the fit is checked, a window whose duration is not a whole number of frames can gain or lose one position at the very end. For the 0.1, 0.3, 0.4 and 3.0 second windows at 22050 Hz the length is whole, so the count follows the same bound as before. I consider the whole-frame check the right one, because it tests the window that is actually measured.

The sound shorter than the window must keep its present treatment in `loudest`. The condition `t == 0` makes the loop run once there, with the missing part counted as silence. The grid reports no windows in that case, so `loudest` takes at least one and measures from frame 0. `curve` returns an empty vector for such a sound today and still does, and `integrated` still collects no blocks when its range is shorter than one.

The reported start needs a decision as well. If I returned i * 0.01, a caller passing it back to `at` could hit the half-frame rounding again and measure a neighbouring window. I return the start frame divided by the rate, so `at` finds the same frame and gives the same loudness as `loudest`. The cost is that an odd step at 22050 Hz reports half a frame more than the round figure: step 1 gives about 0.010023 instead of 0.01. The check code probably uses this start only as an approximate position, but that is worth confirming.

Callers will see very small differences. A curve value or a loudest figure can change where its window moves by one frame, and effects levelled by `centredloudness` can therefore get a very slightly different gain. `integrated` at 22050 Hz uses a step of 2205 frames both before and after, so its blocks there start on the same frames. The same holds at 44100 and 48000 Hz, where a quarter block is also whole. Any test that compares generated bytes with stored ones would have to be checked.

Tests should pin the positions and not only the levels. A power series with a single non-zero frame at 220720, at 22050 Hz, shows through the curve values whether window 1001 begins before or after that frame. For `integrated`, a one-minute series at 11025 Hz with power only in its last 200 frames separates the two step sizes: today no block reaches it, and with the exact quarter the last block does. A third test should check that `at`, given the start from `loudest`, returns the same loudness, and a fourth that a sound shorter than the window still yields one padded measurement.

@@ -14,6 +14,8 @@
 // series, and its window and gating methods read their means from them. Means are taken on linear
 // power and converted by lufs only afterwards, because decibel values cannot be averaged directly.
 // The rate given to both stages must be the same, or window lengths in seconds would be wrong.
+// Every sliding measure takes its windows from one windowgrid, which places them in frames, so that
+// a window's position depends on its index alone and not on the windows before it.
 constexpr double pi = 3.14159265358979323846;
 
 // The high shelf (+4 dB above about 1.7 kHz, the head's effect) and the high pass (the RLB curve),
@@ -37,6 +39,33 @@
     f.set(1, -2, 1, 1, 2 * (k * k - 1) / (1 + k / q + k * k), (1 - k / q + k * k) / (1 + k / q + k * k));
     return f;
 }
+
+// The whole number of frames nearest to a time in seconds.
+long framesof(double seconds, int rate) {
+    return std::lround(seconds * rate);
+}
+
+// The windows of `length` frames that fit into the frames [from, to), one every `hop` frames. The hop
+// may be fractional: 10 ms are 220.5 frames at 22050 Hz. Each start is the index times the hop, rounded
+// once, so no error builds up along a long sound and exact halves always round up.
+class windowgrid {
+public:
+    windowgrid(long from, long to, long length, double hop) : from_(from), hop_(hop) {
+        const long room = to - from - length;
+        // 1e-6 of a frame absorbs the rounding of a hop that has no exact binary form; a start that
+        // close above `room` still rounds to `room`.
+        if (room >= 0)
+            count_ = static_cast<long>(std::floor((static_cast<double>(room) + 1e-6) / hop)) + 1;
+    }
+    // 0 when the range is shorter than one window.
+    long count() const { return count_; }
+    long start(long index) const { return from_ + std::lround(static_cast<double>(index) * hop_); }
+
+private:
+    long from_;
+    double hop_;
+    long count_ = 0;
+};
 
 } // namespace
 
@@ -76,29 +105,38 @@
 }
 
 double powerwindows::at(double start, double seconds) const {
-    return lufs(mean(std::lround(start * rate_), std::lround(seconds * rate_)));
+    return lufs(mean(framesof(start, rate_), framesof(seconds, rate_)));
 }
 
 std::vector<double> powerwindows::curve(double seconds, double hop) const {
+    const long length = framesof(seconds, rate_);
+    const windowgrid grid(0, frames(), length, hop * rate_);
     std::vector<double> out;
-    for (double t = 0; t + seconds <= this->seconds() + 1e-9; t += hop)
-        out.push_back(at(t, seconds));
+    out.reserve(static_cast<size_t>(grid.count()));
+    for (long i = 0; i < grid.count(); ++i)
+        out.push_back(lufs(mean(grid.start(i), length)));
     return out;
 }
 
 double powerwindows::loudest(double seconds, double* start) const {
-    double best = -120, where = 0;
-    // The t == 0 case measures a sound shorter than the window once, padded with silence; 1e-9
-    // absorbs rounding in the repeated steps.
-    for (double t = 0; t == 0 || t + seconds <= this->seconds() + 1e-9; t += 0.01) {
-        double l = at(t, seconds);
+    const long length = framesof(seconds, rate_);
+    const windowgrid grid(0, frames(), length, 0.01 * rate_);
+    // A sound shorter than the window has no place on the grid; it is measured once from its first
+    // frame, padded with silence.
+    const long windows = std::max(grid.count(), 1L);
+    double best = -120;
+    long where = 0;
+    for (long i = 0; i < windows; ++i) {
+        const long from = grid.start(i);
+        const double l = lufs(mean(from, length));
         if (l > best) {
             best = l;
-            where = t;
+            where = from;
         }
     }
     if (start)
-        *start = where;
+        // The time of the frame itself, so that at(*start, seconds) measures this same window.
+        *start = static_cast<double>(where) / rate_;
     return best;
 }
 
@@ -107,10 +145,13 @@
 }
 
 double powerwindows::integrated(long from, long to) const {
-    const long block = std::lround(0.4 * rate_), hop = block / 4;
+    const long block = framesof(0.4, rate_);
+    // A quarter block is not always whole (1102.5 frames at 11025 Hz), so the hop keeps its fraction.
+    const windowgrid grid(from, to, block, static_cast<double>(block) / 4);
     std::vector<double> blocks;
-    for (long at = from; at + block <= to; at += hop)
-        blocks.push_back(mean(at, block));
+    blocks.reserve(static_cast<size_t>(grid.count()));
+    for (long i = 0; i < grid.count(); ++i)
+        blocks.push_back(mean(grid.start(i), block));
     auto gatedmean = [&](double gate) {
         double sum = 0;
         size_t n = 0;
